When the application lifecycle is followed and the application has already reported that it is no longer active, calling play or resume on the background music makes it sound immediately, although the player is supposed to be silent in the background. Please have a track that is played or resumed in that situation stay silent, with no audible start, and be heard once the application becomes active again, at its requested volume. The playing mark should still be set, and play should still report a mixer failure right away. Behaviour in the foreground, or without following the lifecycle, should stay the same.

The contract of BgmChannel is that, once the lifecycle is followed, the music pauses when the application stops being active, keeps its mark, and resumes on return. The present code implements this purely as a reaction to a transition. onApplicationStateChanged calls Mix_PauseMusic when the new state is not Qt::ApplicationActive, and nothing records which state was reported. Whatever happens between leaving and returning is therefore decided without knowing that the application is away.

That matters for the two calls that start sound. play sets the volume and calls Mix_PlayMusic, and resume either calls Mix_PlayMusic for a stopped track or Mix_ResumeMusic for a paused one. Neither asks about the application. If a page finishes loading, or a timer fires, after the user has switched away, the music starts in the background. No later transition is guaranteed to silence it, because the one that would have done so has already passed.

Take play("bgm1.mp3", 0.5) after an inactive report. Under the present lines Mix_VolumeMusic receives 64, Mix_PlayMusic starts the loop, and the track is audible at once, with Mix_PausedMusic returning 0. What I want is the same loaded track and the same mark, but Mix_PausedMusic returning nonzero, and sound only after the active report. The resume case is similar: a marked track that was paused by the inactive report becomes audible again as soon as somebody calls resume, even though the application has not come back.

The return path already does what I need. On an active report it resumes when markedPlaying_ is set and the mixer says the music is both playing and paused. If a track requested in the background is put into exactly that condition, the existing branch picks it up without a special case. So I define a held track as one that has been started and then paused, with the mark set. I only add a comment at that branch, since its condition now carries a second meaning.

The alternative is to postpone Mix_PlayMusic until the return. I reject it because play returns the mixer's error to its caller, and a postponed start would have to report success first and fail later with nobody to tell. It would also need a third condition, loaded and marked but not started, which the return branch does not handle. Starting now and pausing keeps the failure where it is reported today.

Starting and then pausing has one weakness: the mixer runs on its own audio thread, so a first buffer could be heard between the two calls. I avoid that by setting the music volume to 0 before the start and restoring it after the pause. Mix_VolumeMusic returns the previous volume, so in the example it hands back 64, and 64 is what is set again once the track is paused. The track may advance by a moment during that gap, which I accept for looping music. The volume is restored on a failed start too, and the error text is still read from Mix_GetError by play.

The last reported state has to live somewhere, and the class declaration stays as it is. lifecycle_ is a std::unique_ptr<QObject> that exists precisely while the lifecycle is followed, so it is the natural owner. I put a small QObject subclass behind it that remembers the state, in this file's anonymous namespace. A plain static variable would also work, but it would outlive the following: a state reported before dispose could then silence a track played long afterwards. Tied to lifecycle_, the remembered state disappears together with the connection. Because followApplicationLifecycle is where lifecycle_ gets its object, the static_cast back to the subclass is safe.

The state must be recorded even when no track is loaded, because onApplicationStateChanged returns early without music_. An application that goes inactive with nothing loaded and then calls play is exactly the case to cover. I therefore record the state in the connected lambda, before onApplicationStateChanged runs, so the early return cannot lose it.

The value before the first report needs a decision. Asking the application for its state looks more precise, but Qt begins as inactive until a window has been activated, so a track played during start-up would be held merely because no window is up yet. On a platform that never reports activation it would stay silent for good. I count the application as active until a report says otherwise, which keeps the present behaviour at start-up. Without a followed lifecycle there is no object and nothing is held, which also matches today.

In resume, both branches need the check. A stopped track is started from its beginning, held if the application is away. A paused one is left paused when away and resumed otherwise. In either case the mark is set at the end, because the caller has said the music should be heard, and the return branch reads that mark. A failed start still returns before the mark changes. The sound player calls pause, resume and stop on the shared instance, and it needs no change: a pause after a background play clears the mark, so the return leaves the track paused, which is right.

Tests can drive this by emitting applicationStateChanged on the application object. The main one follows the lifecycle, emits an inactive state, plays a track at 0.5, and checks that markedPlaying is true, Mix_PausedMusic is nonzero and Mix_VolumeMusic(-1) gives 64. After an active state, Mix_PausedMusic should be 0. The inactive report should arrive with no track loaded, since that is where the early return would hide a mistake.

Further cases worth pinning are resume in the background on a paused track and on a stopped one, and play followed by pause in the background, which must stay silent after the return. Playing before any report, and playing without following, should both leave the music unpaused. The comment at the top of the file describes how the mark and the mixer relate, so it should also explain holding.

@@ -2,8 +2,10 @@
  * Plays one looping music track through SDL_mixer from bytes held in memory, and keeps a mark of
  * whether it should be heard. play releases any old track, opens the shared output, then loads and
  * starts the new one. pause, resume and stop change both the mixer and the mark, while application
- * state changes only touch the mixer and read the mark. The generation saved at load tells release
- * whether the output the music started on is still open.
+ * state changes only touch the mixer and read the mark. While the lifecycle is followed, the last
+ * reported state is remembered: a track played or resumed in the background is held, that is,
+ * started without a sound and left paused, until the application is active again. The generation
+ * saved at load tells release whether the output the music started on is still open.
  */
 #include "game_audio/bgm_channel.h"
 
@@ -13,6 +15,43 @@
 
 #include <SDL_mixer.h>
 #include <cmath>
+
+namespace {
+
+// The object behind lifecycle_: the context of the connection to the application's state changes,
+// and the state last reported through it. Until the first report the application counts as active:
+// Qt starts out inactive before a window is up, and music played during start-up should be heard.
+class ApplicationWatch : public QObject {
+public:
+    void report(Qt::ApplicationState state) { state_ = state; }
+    bool active() const { return state_ == Qt::ApplicationActive; }
+
+private:
+    Qt::ApplicationState state_ = Qt::ApplicationActive;
+};
+
+// Whether music has to stay silent for now. Never so while the lifecycle is not followed.
+bool inBackground(const QObject* lifecycle)
+{
+    return lifecycle && !static_cast<const ApplicationWatch*>(lifecycle)->active();
+}
+
+// Starts the track from its beginning, looping; when `held`, it is left paused and nothing of it
+// is heard. On false the reason is in Mix_GetError.
+bool startLoop(Mix_Music* music, bool held)
+{
+    if (!held)
+        return Mix_PlayMusic(music, -1) == 0;
+    // The audio thread may mix a buffer between the start and the pause, so that one is muted.
+    const int volume = Mix_VolumeMusic(0);
+    const bool started = Mix_PlayMusic(music, -1) == 0;
+    if (started)
+        Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+    return started;
+}
+
+} // namespace
 
 BgmChannel& BgmChannel::instance()
 {
@@ -61,7 +100,8 @@
     track_ = name;
     // The volume is clamped to 0..1 and then scaled: 0.5 gives lround(0.5 × 128) = 64.
     Mix_VolumeMusic(int(std::lround(qBound(0.0, volume, 1.0) * MIX_MAX_VOLUME)));
-    if (Mix_PlayMusic(music_, -1) != 0)
+    // Started even in the background, so that a failure is reported here and not on the return.
+    if (!startLoop(music_, inBackground(lifecycle_.get())))
         return QString::fromUtf8(Mix_GetError());
     markedPlaying_ = true;
     return std::nullopt;
@@ -78,11 +118,13 @@
 {
     if (!music_)
         return;
-    // A stopped track starts again from its beginning, a paused one goes on.
+    const bool held = inBackground(lifecycle_.get());
+    // A stopped track starts again from its beginning, a paused one goes on. In the background
+    // both stay paused, and the mark set below lets them sound on the return.
     if (!Mix_PlayingMusic()) {
-        if (Mix_PlayMusic(music_, -1) != 0)
+        if (!startLoop(music_, held))
             return;
-    } else if (Mix_PausedMusic()) {
+    } else if (!held && Mix_PausedMusic()) {
         Mix_ResumeMusic();
     }
     markedPlaying_ = true;
@@ -108,15 +150,23 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (lifecycle_ || !app)
         return;
-    lifecycle_ = std::make_unique<QObject>();
-    QObject::connect(app, &QGuiApplication::applicationStateChanged, lifecycle_.get(),
-                     [this](Qt::ApplicationState state) { onApplicationStateChanged(state); });
+    auto owned = std::make_unique<ApplicationWatch>();
+    ApplicationWatch* watch = owned.get();
+    lifecycle_ = std::move(owned);
+    // The state is recorded first and in any case, also while no track is loaded.
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, watch,
+                     [this, watch](Qt::ApplicationState state) {
+                         watch->report(state);
+                         onApplicationStateChanged(state);
+                     });
 }
 
 void BgmChannel::onApplicationStateChanged(Qt::ApplicationState state)
 {
     if (!music_)
         return;
+    // To the mixer a held track is playing and paused, just like one that was sounding when the
+    // application left, so both come back the same way.
     if (state != Qt::ApplicationActive)
         Mix_PauseMusic();
     else if (markedPlaying_ && Mix_PlayingMusic() && Mix_PausedMusic())
